The trace can only be written as lines meant for reading. A port access, an I2C transfer, a GPIO read and the remark about omitted polls each have a different shape, so a script or spreadsheet needs its own parser for every one. Please let the user ask for comma-separated output by setting the environment variable LCDBENCH_TRACE_FORMAT to csv. The file should then start with a row of column names, and every row should have the same columns, including those for failed transfers and omitted polls. Without that setting the trace must stay exactly as it is.

The trace serves a person who reads it from top to bottom. A parallel-port write is documented as `1234 W 037A 0B` and an I2C write as `1300 I2C W 27 0C 08 4C 48`, so the second word is sometimes a direction and sometimes the name of a link. GPIO levels are appended through the format ` %u=%c`, and the omission remark is a German sentence behind a `#`. Anyone who wants to filter by address or plot times has to recognise each shape first.

The cause is that the text is formatted straight from the entry, with a separate layout for each kind. The information itself is already well structured. Each key starts with a kind byte such as `kPortWrite` or `kGpioRead`, and the data follows at fixed places. A second output form can therefore be made from the same keys, without collecting anything new.

I want eight columns: `us`, `link`, `access`, `address`, `data`, `error`, `omitted_groups` and `omitted_us`. A cell that does not apply stays empty, but its comma is still written. A reader can then split on commas and find the address in the same position whatever the link was, which is the point of the request.

The choice has to be opt-in, because existing readers of the plain lines must not be surprised. An environment variable suits this file, since `Open` takes a path, a clock and an error and has no parameter for a format. Choosing by a `.csv` file name would look natural, but the result would have to be remembered in the object until entries are written, and that needs a new member in the class declaration. It would also change the content for anyone who already uses such a name.

`WantsCsv` reads the variable each time it is called and compares the value with `csv` exactly. Keeping the first answer in a static local would save a lookup per entry, but one test process could then not exercise both forms. The lookup is small beside the formatting of an entry. The price is that the variable must not change while a trace is open, or the file would mix the two forms, so I state that in the comment.

An unset variable, an empty value, `CSV` in capitals or an unknown word all give the plain lines. I considered making `Open` fail on an unknown value, but its `error` describes why the file could not be opened, and a misspelt format reported there would mislead the user. Falling back also keeps the default path simple.

The column names go out in `Open`, right after the output has been opened successfully. `TraceOutput::Append` accepts the text and holds it until a block has gathered or the owner flushes, so this adds no special write. A trace in which nothing happens then still has its header once it is flushed, which is friendlier to an importer than an empty file.

For an I2C write to address 0x27 at 1300 microseconds with the bytes 0C 08 4C 48, the documented plain line is `1300 I2C W 27 0C 08 4C 48`. With the setting, the row becomes `1300,i2c,W,27,0C 08 4C 48,,,`. The bytes share one cell and are separated by spaces, because one column per byte would make the number of columns depend on the length of the transfer. A read from the same address at 2000 that fails with EREMOTEIO and has no bytes becomes `2000,i2c,R,27,,EREMOTEIO,,`. The empty data cell keeps the error in its own column.

GPIO reads need a decision, because one entry can hold several lines. For line 8 high and line 9 low at 1410, the present loop appends ` 8=1 9=0` to a single line. I write two rows instead, `1410,gpio,R,8,1,,,` and `1410,gpio,R,9,0,,,`, with the line number as the address and the level as the data. Both carry the time of the entry, since the key holds no separate time for each line. Packing `8=1 9=0` into one cell would bring back the nested parsing that this feature is meant to avoid. A line that is turned into an input keeps its `z` in the data cell.

The omission remark also has to become a row, otherwise it would be the one line that breaks the format. For 4996 groups over 4996011 microseconds, the present code gives `# 4996 weitere gleiche Abfragen in 4996011 us`. The new row is `,,,,,,4996,4996011`. Its time cell is empty because `Omitted` receives a count and a span but no point in time, and I do not want to invent one. Its position between the neighbouring rows shows where the gap lies, so a script that sorts by time should handle these rows first.

No cell needs quoting. The cells hold decimal numbers, hexadecimal digits, spaces, fixed words, a level character, or an error name with a number as its fallback. None of these contains a comma, a quotation mark or a line break, so an escaping routine would have nothing to do. I note this beside the function that joins the cells, because anyone who adds a free-text column later has to revisit it.

Addresses and data stay in hexadecimal without a prefix for the port and I2C, with the same digits as in the plain lines, so a value found in one form can be searched for in the other. GPIO line numbers stay decimal. A spreadsheet may take a cell such as `08` for a number, so those columns are best imported as text. I prefer that to a second notation for the same register value.

The shortening of repeated polls is not touched. The branch sits in `Write` and `Omitted`, where the entries have already been chosen, and the keys are built the same way for both forms. `Write` still calls `WriteFullBlock` after the rows, so a long CSV trace is handed over in blocks too. The comment on the I2C key layout names the code that relies on it, and it has to name the new function as well, because that function reads the address, error and data from the same positions.

Tests should set the variable before opening a trace and unset it afterwards. They should pin down the header row, one row for each link, a failed transfer, a GPIO entry with two lines and an omission row, and check that every row has seven commas. A trace without events should contain the header alone. With the variable unset or set to another word, a test should compare the whole plain output, since leaving that form unchanged is part of the request.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lcdbench {
@@ -17,6 +18,14 @@
 constexpr char kGpioChange = 'g';
 constexpr char kGpioRead = 'h';
 
+// The environment variable that chooses the form of the file: "csv" gives comma-separated rows for
+// scripts and spreadsheets; unset, or with any other value, the file has the plain lines.
+constexpr const char* kFormatVariable = "LCDBENCH_TRACE_FORMAT";
+
+// The first row of a CSV trace. AppendCsvRow() writes the cells in this order.
+constexpr const char* kCsvHeader =
+    "us,link,access,address,data,error,omitted_groups,omitted_us\n";
+
 void AddByte(std::string& key, unsigned value) {
   // Only the low 8 bits are kept; AddWord() relies on this for its second byte.
   key.push_back(static_cast<char>(value & 0xFF));
@@ -62,6 +71,75 @@
   }
 }
 
+// Whether the user asked for CSV. The variable is read on every call, so it must not change while a
+// trace is open; the file would mix both forms.
+bool WantsCsv() {
+  const char* format = std::getenv(kFormatVariable);
+  return format != nullptr && std::strcmp(format, "csv") == 0;
+}
+
+// The cells of one CSV row; what does not apply to a row stays empty.
+struct CsvRow {
+  std::string Time;
+  std::string Link;
+  std::string Access;
+  std::string Address;
+  std::string Data;
+  std::string Error;
+  std::string OmittedGroups;
+  std::string OmittedTime;
+};
+
+void AppendCsvRow(std::string& out, const CsvRow& row) {
+  // No cell needs quotes: numbers, hex digits, spaces, levels, error names and fixed words hold
+  // neither commas nor quotation marks.
+  out += row.Time + ',' + row.Link + ',' + row.Access + ',' + row.Address + ',' + row.Data + ',' +
+         row.Error + ',' + row.OmittedGroups + ',' + row.OmittedTime + '\n';
+}
+
+// One entry as CSV: a single row, or for GPIO one row per line, all with the entry's time.
+void AppendCsvEntry(std::string& out, std::int64_t us, const std::string& key) {
+  CsvRow row;
+  row.Time = std::to_string(us);
+  switch (key[0]) {
+    case kPortWrite:
+    case kPortRead:
+      row.Link = "port";
+      row.Access = key[0] == kPortRead ? "R" : "W";
+      Append(row.Address, "%04X", Word(key, 1));
+      Append(row.Data, "%02X", Byte(key, 3));
+      AppendCsvRow(out, row);
+      break;
+    case kI2cWrite:
+    case kI2cRead:
+      row.Link = "i2c";
+      row.Access = key[0] == kI2cRead ? "R" : "W";
+      Append(row.Address, "%02X", Word(key, 1));
+      // All bytes share one cell, so the number of columns does not depend on the transfer.
+      for (std::size_t at = 5; at < key.size(); ++at) {
+        Append(row.Data, at == 5 ? "%02X" : " %02X", Byte(key, at));
+      }
+      if (const unsigned error = Word(key, 3); error != 0) {
+        row.Error = ErrorName(static_cast<int>(error));
+      }
+      AppendCsvRow(out, row);
+      break;
+    case kGpioChange:
+    case kGpioRead:
+      row.Link = "gpio";
+      row.Access = key[0] == kGpioRead ? "R" : "W";
+      // The same groups of three as in AppendLines().
+      for (std::size_t at = 1; at + 3 <= key.size(); at += 3) {
+        row.Address = std::to_string(Word(key, at));
+        row.Data = std::string(1, key[at + 2]);
+        AppendCsvRow(out, row);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TraceFile> TraceFile::Open(const std::filesystem::path& file, Clock& clock,
@@ -69,6 +147,11 @@
   std::unique_ptr<TraceOutput> out = TraceOutput::Open(file, error);
   if (out == nullptr) {
     return nullptr;
+  }
+  if (WantsCsv()) {
+    // Held like any other text until a block is full or the trace is flushed, so a trace without
+    // events still gets its column names.
+    out->Append(kCsvHeader);
   }
   // The constructor is private, so make_unique cannot be used.
   return std::unique_ptr<TraceFile>(new TraceFile(std::move(out), clock.Now()));
@@ -110,7 +193,8 @@
   entry.Key.push_back(event.Read ? kI2cRead : kI2cWrite);
   AddWord(entry.Key, event.Address);
   // The error is part of the key, so a failed transfer differs from a good one with the same
-  // bytes. Address in bytes 1-2, error in 3-4, data from byte 5 on, as Write() expects.
+  // bytes. Address in bytes 1-2, error in 3-4, data from byte 5 on, as Write() and
+  // AppendCsvEntry() expect.
   AddWord(entry.Key, static_cast<unsigned>(event.Error));
   for (std::uint8_t byte : event.Bytes) {
     AddByte(entry.Key, byte);
@@ -146,6 +230,11 @@
   const auto us = static_cast<std::int64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(entry.At - start_).count());
   const std::string& key = entry.Key;
+  if (WantsCsv()) {
+    AppendCsvEntry(out, us, key);
+    out_->WriteFullBlock();
+    return;
+  }
   switch (key[0]) {
     case kPortWrite:
     case kPortRead:
@@ -181,9 +270,18 @@
   if (!out_->Writing()) {
     return;
   }
-  Append(out_->Pending(), "# %ld weitere gleiche Abfragen in %" PRId64 " us\n", groups,
-         static_cast<std::int64_t>(
-             std::chrono::duration_cast<std::chrono::microseconds>(span).count()));
+  const auto us = static_cast<std::int64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+  if (WantsCsv()) {
+    // Only the count and the span are known here, so the time cell stays empty; the row's place in
+    // the file shows where the groups were left out.
+    CsvRow row;
+    row.OmittedGroups = std::to_string(groups);
+    row.OmittedTime = std::to_string(us);
+    AppendCsvRow(out_->Pending(), row);
+    return;
+  }
+  Append(out_->Pending(), "# %ld weitere gleiche Abfragen in %" PRId64 " us\n", groups, us);
 }
 
 bool TraceFile::Flush() {
